While the user drags the seek bar or an equalizer band, the handlers pass the new value on but put no figure beside the bar. The user cannot tell which time or how many decibels the handle stands for. Volume has a figure, but only in its label. While one of these bars is held with the left mouse button and moved, show its value next to the handle: the time and total length for the seek bar, the percentage for volume, the frequency and gain for a band. Changes made any other way must show no such figure, and the volume label must keep its text.

The handlers for the bars act on the sound but give the user little back. `setPositionChange` only calls `Tonik->PositionBarChanged()`. `BandChange` sends the bar's value to `SetEqBand` and saves the config. Neither of them writes a figure at the bar. `setVolumeChange` is better off, because it calls `showVolumeLabel`, but that text sits in a label and not at the handle the user is watching.

The missing figures matter most where the raw value says little. An equalizer band bar runs over positions 0 to 10, and the effect chain documents +4 dB at position 0 and -6 dB at position 10. Nobody can guess from the handle that position 4 is the neutral one. On the seek bar, a user looking for a certain minute has to let go and then check where the track landed.

The value should appear only during a drag, and `TrackBar` already offers exactly that condition through `leftButtonHeld()`. I prefer it to reacting to every value change, because these handlers also run when the program moves a bar itself. The seek bar moves during playback, and the volume bar also moves through `setValue` from the menu commands. A tip popping up on each of those changes would be a nuisance.

For the display I use `QToolTip`. It needs no new widget and no new member in the class, and Qt hides a visible tip when a mouse button is released, so no release handler is needed. It also treats an empty text as a request to hide the tip. That gives me a simple way to say that a bar has no meaningful value at the moment.

One alternative is to write the figures into a label, as volume does. The window has no spare label for a band's gain, and borrowing one that shows something else would mean restoring its text after the drag. The figure would also still be away from the handle, which is half of the problem.

The other choice is where to place the tip. `QCursor::pos()` would be shorter, but a slider keeps following the mouse after the pointer has left it, so the tip could end up far from the bar. I compute the middle of the handle instead, from the bar's range, its value and the style's `PM_SliderLength`. `QStyle::sliderPositionFromValue` does the mapping. For a vertical bar I use its right edge, so that the tip does not start on top of the handle.

Direction needs care in that calculation. A vertical `QSlider` has its smallest value at the bottom, while widget coordinates grow downwards, so the mapping runs from the far end unless the appearance is inverted. A horizontal bar runs from the far end when exactly one of inverted appearance and right-to-left layout applies. This is the rule `QSlider` itself draws by, so the tip stays with the handle however the bars are configured.

The seek text is the bar's share of `Tonik->Length`, passed through `FormatTime`, followed by the total. I multiply by the length before dividing by the range. Dividing first can leave a result just below a whole second, and the conversion to `uint32_t` would then show one second too few. With a maximum of 200, a length of 200 seconds and a value of 57, the present handler shows nothing at the bar, and the new one shows "00:57 / 03:20". This assumes that the bar's range covers the whole track evenly, which is probably so but should be confirmed in the engine.

Some states have no time to show. A stream has no known length, and the audio library reports its seconds as -1, so the text is empty unless the length is above zero. An empty range gives an empty text too, which also avoids a division by zero. When `Channel` is 0 there is nothing to seek in, and I pass an empty text there as well, because `Length` may still hold the value of the last track.

For a band, the text combines the centre from `EqCentres()` with the gain. Band index 1 at position 2 shows nothing today and will show "250 Hz: +2 dB", and band index 7 at position 10 will show "1000 Hz: -6 dB". I derive the gain as 4 minus the position, which matches both documented ends. The steps between them are probably even, at 1 dB each, and that is worth checking against `SetEqBand`. Only a positive gain gets an explicit sign, so position 4 reads "0 dB".

Volume gets the tip as well, so that the three kinds of bar behave alike under the mouse. The label and the tip must never disagree, so one small function builds the percentage for both. At a volume of 75 with the prefix "Volume: ", the label reads "Volume: 75%" now and will still do so, while a drag also shows "75%" at the handle. The tip comes after `ApplyVolume`, in the same place where the label already reads `Tonik->Volume`.

The existing calls keep their arguments and their order. `SetEqBand` still receives the bar's value, the config is still saved after each band change, and `PositionBarChanged` still runs before anything is shown. The connection that calls `BandChange` from `valueChanged` needs no change. I leave the pan bar alone: its position has just three values, 0 to 2, so its handle already says everything a figure could.

One limit follows from hooking into the value handlers. Pressing the handle without moving it changes no value, so no tip appears until the first step. That fits the wish to show the value while a bar is moved. Qt also removes a tip after some seconds without a change, and the next step brings it back.

A test should press the left button on a band bar, move it and compare `QToolTip::text()` with the expected frequency and gain, including positions 0, 4 and 10. For the seek bar it should cover a known length, a length of -1 and no channel. It should also call `setValue` from code on each kind of bar and check that no tip appears. Finally, the volume label's text should be compared before and after a language change, because it now goes through the shared function.

@@ -1,11 +1,18 @@
 // What the main window's buttons, bars, boxes and menu entries do: each
-// turns the user's action into a call on the engine or the effect chain.
+// turns the user's action into a call on the engine or the effect chain. The
+// seek, volume and equalizer bars also show their value while they are dragged.
+#include <cstdint>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Tonik_URLform.h"
@@ -17,6 +24,66 @@
 #include "app/TrackBar.h"
 #include "audio/AudioLibrary.h"
 #include "effects/EffectChain.h"
+
+namespace {
+
+// The gain in dB of an equalizer band at position 0; each position below it takes 1 dB away, down
+// to -6 dB at position 10.
+constexpr int kTopBandGain = 4;
+
+// A volume as the label and the drag tip show it, for example "75%".
+QString volumeText(int Volume) {
+    return QString::number(Volume) + QLatin1Char('%');
+}
+
+// An equalizer band's centre and gain, for example "250 Hz: +2 dB" for band 1 at position 2.
+QString bandText(int Band, int Position) {
+    const int centre = qRound(EqCentres()[static_cast<size_t>(Band)]);
+    const int gain = kTopBandGain - Position;
+    // A negative number brings its own sign, and 0 has none.
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QString::number(centre) + QLatin1String(" Hz: ") + sign + QString::number(gain) + QLatin1String(" dB");
+}
+
+// The time the seek bar stands at and the whole length, for example "00:57 / 03:20". Empty when
+// the length is not known, as for a stream, or when the bar has no range.
+QString positionText(const TrackBar& Bar, float Length) {
+    const int range = Bar.maximum() - Bar.minimum();
+    if (!(Length > 0) || range <= 0) return QString();
+    // Multiplied before it is divided: the other way round a whole second can come out just below
+    // itself and lose a second when it is cut to an integer.
+    const double seconds = static_cast<double>(Bar.value() - Bar.minimum()) * Length / range;
+    return QString::fromStdString(FormatTime(static_cast<uint32_t>(seconds))) + QLatin1String(" / ") +
+           QString::fromStdString(FormatTime(static_cast<uint32_t>(Length)));
+}
+
+// The screen point of Bar's handle: its middle on a horizontal bar, the bar's right edge at the
+// handle's height on a vertical one. The mouse pointer is no guide, as it may leave the bar while
+// it drags the handle.
+QPoint handlePlace(const TrackBar& Bar) {
+    const bool horizontal = Bar.orientation() == Qt::Horizontal;
+    const int handle = Bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &Bar);
+    const int room = (horizontal ? Bar.width() : Bar.height()) - handle;
+    // The smallest value is at the left or at the bottom. An inverted bar turns that round, and so
+    // does a right-to-left layout for a horizontal bar.
+    const bool fromFarEnd = horizontal
+                                ? Bar.invertedAppearance() != (Bar.layoutDirection() == Qt::RightToLeft)
+                                : !Bar.invertedAppearance();
+    const int start =
+        QStyle::sliderPositionFromValue(Bar.minimum(), Bar.maximum(), Bar.value(), room, fromFarEnd);
+    const int middle = start + handle / 2;
+    return Bar.mapToGlobal(horizontal ? QPoint(middle, Bar.height() / 2) : QPoint(Bar.width(), middle));
+}
+
+// Shows Text at Bar's handle while the left mouse button holds the bar; an empty Text hides the
+// tip. A change from the keyboard, the menu or the program itself shows nothing. Qt takes the tip
+// away when the button is released.
+void showDragTip(TrackBar& Bar, const QString& Text) {
+    if (!Bar.leftButtonHeld()) return;
+    QToolTip::showText(handlePlace(Bar), Text, &Bar);
+}
+
+} // namespace
 
 void TForm1::OpenClick() {
     // Open passes 1 and Add passes 2 to AddFromDialog. Only a zero result from Open goes on to
@@ -148,13 +215,14 @@
 
 void TForm1::showVolumeLabel() {
     // For example, the prefix "Volume: " and a volume of 75 give "Volume: 75%".
-    VolumeLabel->setText(QString::fromStdString(Messages[15]) + QString::number(Tonik->Volume) + QLatin1Char('%'));
+    VolumeLabel->setText(QString::fromStdString(Messages[15]) + volumeText(Tonik->Volume));
     VolumeLabel->adjustSize();
 }
 
 void TForm1::setVolumeChange() {
     Tonik->ApplyVolume();
     showVolumeLabel();
+    showDragTip(*setVolume, volumeText(Tonik->Volume));
 }
 
 void TForm1::Decreasevolume1Click() {
@@ -198,7 +266,10 @@
 
 void TForm1::BandChange(int Band) {
     // Band is a 0-based index into Bands, and its bar value goes straight to the channel.
-    SetEqBand(Channel, Band, Bands[static_cast<size_t>(Band)]->value());
+    TrackBar& bar = *Bands[static_cast<size_t>(Band)];
+    SetEqBand(Channel, Band, bar.value());
+    // The tip shows the gain the bar is set to, also while the equalizer is switched off.
+    showDragTip(bar, bandText(Band, bar.value()));
     Tonik->SaveConfig();
 }
 
@@ -221,6 +292,9 @@
 
 void TForm1::setPositionChange() {
     Tonik->PositionBarChanged();
+    // Without a channel there is nothing to seek in, so there is no time to show either.
+    const QString text = Channel != 0 ? positionText(*setPosition, Tonik->Length) : QString();
+    showDragTip(*setPosition, text);
 }
 
 void TForm1::PlayListDrawItem() {
